On the security settings pages, captions share one column, and the longest caption sets that column's width for every captioned row. A long caption can therefore squeeze every control beside the column down to a narrow strip, or to no width at all, which makes a text field there unusable.

A caption that needs more than half of the page's width should stand on its own line above its control, left-aligned, and that control should get the full row width. Such a caption should no longer narrow the other rows. Pages with short captions should look as they do today.

The layout measures every caption, takes the widest as `captionWidth`, and gives each captioned row's control whatever remains, which is `w - captionWidth - 20`. The measurement is bounded by `w - 20`, so the column can take the whole usable width. Nothing reserves any room for the control, although the control is the part the user has to touch and read.

Take a page 320 points wide and 400 high. I assume `rowHeight()` gives 100 here, a quarter of the height, so each control is 60 high. A caption of fourteen ideographs in the 15-point bold font measures about 210 points. Under the present lines its control starts at x 220 and is 90 wide. With twenty ideographs the caption needs about 300 points, and the control's width comes out as 0. The damage also spreads: a second row whose caption needs only 95 points gets the same 90-point control, because the column is shared.

The vertical arithmetic already offers a place for a long caption. Controls are `r - 40` high while rows are `r` apart, so 40 points lie free between one control and the next, and the first control starts at 50. One line of the 15-point font is probably about 18 points high, so a caption line with 4 points beneath it needs about 22. That fits above any row without moving a control vertically. I therefore give the 40 a name, `kRowGap`, because the caption's position now depends on that space as well as the control height.

I considered simply capping the column and letting the label cut its text or shrink its font. Cutting loses the end of the caption, which may be the part that tells two settings apart, and shrinking makes captions on one page differ in size. Wrapping inside a capped column would depend on the control height, which falls with the page height. Moving the caption above keeps its font, and it gives the control the same frame that a row without a caption already has: x 10 and width `w - 20`.

The limit is half of the page width, inclusive. On the 320-point page, a caption of exactly 160 points stays beside its control and a wider one goes above. The pages I know of use captions such as "锁屏时间:" and "当前预留信息:". The latter is six ideographs and a colon, so probably a little under 100 points, well inside the limit. For captions within the limit the column is still the largest measured width rounded up, so their frames come out the same as now.

The decision has to use the caption's width on a single line. The present call measures with word wrapping inside `w - 20`, and that can mislead: two words that each take just under half of the page may wrap onto two lines and report only the wider word's width. The caption would then look short enough to stay beside its control, although the label shows it on one line and would cut it. The two-argument `gfx::measureText` has no width limit, so it answers the right question. Both the column calculation and the row placement go through the same helper, which keeps them from disagreeing about a caption.

With the new layout, the fourteen-ideograph caption in the first row gets the frame x 10, y 28, width 300, height 18, if the line height rounds up to 18. Its control becomes x 10, y 50, width 300, height 60. The second row's 95-point caption now sets the column alone, so that control starts at x 105 and is 205 wide instead of 90. A caption wider than the full 300 points gets that whole line, and the label cuts whatever still does not fit.

Alignment has to follow placement. Right alignment suits a caption that ends at its control, but above a control the text should start at the control's left edge. Since a page can change width, the same label may move between the two positions, so `layoutSubviews` sets the alignment in both cases. `addRow` then has no reason to choose one, and I leave a short comment there saying where it is decided.

A test should lay out a page with one long and one short caption and check that the long one lies above a full-width control, inside the gap and left-aligned, while the short one alone determines the column. It should also pin the frames of a page with only short captions, and widen a page until a caption returns beside its control with right alignment. A row without a caption should keep its full-width control.

@@ -7,6 +7,29 @@
 #include "gfx/Text.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
+
+namespace {
+
+// The space between one row's control and the next row's. A caption too long
+// to stand beside its control goes into the space above it.
+constexpr double kRowGap = 40;
+// The space between such a caption and the control below it.
+constexpr double kCaptionGap = 4;
+// The most of the page's width a caption may take beside its control.
+constexpr double kCaptionShare = 0.5;
+
+// The width a caption takes on one line, in whole points.
+double captionWidthOf(const ui::Label& label) {
+    return std::ceil(gfx::measureText(label.text(), label.font()).width);
+}
+
+// Whether a caption stands beside its control on a page this wide; a longer
+// one stands above it.
+bool standsBeside(const ui::Label& label, double pageWidth) {
+    return captionWidthOf(label) <= pageWidth * kCaptionShare;
+}
+
+} // namespace
 
 SaveSettingBaseView::SaveSettingBaseView(const gfx::Rect& frame) : SMTradeBaseView(frame) {
     _backgroundView = ui::View::create(bounds());
@@ -38,7 +61,7 @@
         label->setFont(gfx::Font::boldSystem(15));
         label->setTextColor(gfx::Color::whiteColor());
         label->setBackgroundColor(gfx::Color::clear());
-        label->setTextAlignment(ui::TextAlignment::Right);
+        // layoutSubviews aligns it, by where it stands.
         _backgroundView->addSubview(label);
     }
     _labels.push_back(label);
@@ -52,23 +75,29 @@
 
 void SaveSettingBaseView::layoutSubviews() {
     const double w = bounds().width(), h = bounds().height();
-    const double r = rowHeight(), controlHeight = r - 40;
+    const double r = rowHeight(), controlHeight = r - kRowGap;
     _backgroundView->setFrame({0, _backgroundView->frame().y(), w, h});
+    // The captions beside their controls share a column as wide as the widest
+    // of them; a caption above its control does not count.
     double captionWidth = 0;
     for (const auto& label : _labels)
-        if (label)
-            captionWidth = std::max(captionWidth, gfx::measureText(label->text(), label->font(), w - 20,
-                                                                   gfx::LineBreak::WordWrap)
-                                                      .width);
-    captionWidth = std::ceil(captionWidth);
+        if (label && standsBeside(*label, w))
+            captionWidth = std::max(captionWidth, captionWidthOf(*label));
     for (std::size_t i = 0; i < rowCount(); ++i) {
         const double y = double(i) * r + 50;
-        if (_labels[i]) {
-            _labels[i]->setFrame({10, y, captionWidth, controlHeight});
+        const auto& label = _labels[i];
+        if (label && standsBeside(*label, w)) {
+            label->setTextAlignment(ui::TextAlignment::Right);
+            label->setFrame({10, y, captionWidth, controlHeight});
             _fields[i]->setFrame({10 + captionWidth, y, w - captionWidth - 20, controlHeight});
-        } else {
-            _fields[i]->setFrame({10, y, w - 20, controlHeight});
+            continue;
         }
+        if (label) {
+            const double lineHeight = std::ceil(label->font().lineHeight());
+            label->setTextAlignment(ui::TextAlignment::Left);
+            label->setFrame({10, y - kCaptionGap - lineHeight, w - 20, lineHeight});
+        }
+        _fields[i]->setFrame({10, y, w - 20, controlHeight});
     }
     const double buttonY = h - controlHeight - 4;
     _btnOK->setFrame({50, buttonY, w / 2 - 60, controlHeight});
